The Turkish run-time error texts come from the shipped Config/error_texts.db alone, so a school can only add or reword an explanation by altering that file. Please let an optional Config/error_texts_own.db, with the same table, supply extra rows. Its rows should come before the shipped ones and replace those with the same key. If it is unreadable, the shipped texts should still load and the failure should be returned.

Today initalizeRuntimeErrorList loads rows from errorTextsPath() only, and readRunError passes a lookup that asks the same database for the English template of a key. A teacher who wants a clearer sentence for one exception therefore has to alter the shipped database, and replacing that file later would probably lose the change. A second, optional database in the same Config folder avoids this, because loadRuntimeErrorTexts and englishTemplateFor both take a path and already do the reading.

Order matters, because the translator picks the first row whose pattern fits the exception line. The school's rows therefore go into runtimeErrorList before the shipped ones. Appending them afterwards would be simpler, but a reworded text would then lose to the shipped row it is meant to replace. I also drop each shipped row whose hash appears among the school's rows. Otherwise one key could stand for two different English templates, and the lookup, which receives only the key, could return the template of the wrong row. For the same reason the lookup asks the school's database first and falls back to the shipped one.

Suppose the shipped table holds keys a and b, and the school's file holds b with a new Turkish text plus a new key c. The present code gives the list a, b from the shipped file and ignores the other file. The new code gives the school's b, then its c, then the shipped a. A lookup of b then returns the school's English template, while a lookup of a finds nothing in the school's file and returns the shipped template. If the file does not exist, the list is a, b as now, and the lookup gets nothing from the missing database and goes on to the shipped one.

For failures, a shipped database that cannot be read still returns its "error texts: " line before anything is added to the list. An absent school file is the normal case, so I check for it with QFileInfo::exists and return no failure. A file that exists but cannot be read returns a line starting with "own error texts: ", and the shipped rows are still inserted. The constructor probably needs no change, since it should already collect whatever line this function returns. The rows are read when the list is loaded, whereas the lookup opens the files on each call, so a school should restart the program after changing its file. The comment about the lookup's reference to dbPath has to cover both paths.

A test should build a temporary program folder with both databases and pin down the order, the replacement by key and a translation that uses a template found only in the school's file. It should also cover an absent file, which gives the shipped rows and no failure, and a broken one, which gives the shipped rows and one failure line.

@@ -11,6 +11,10 @@
 #include "run/checkerconfig.h"
 #include "run/programfolder.h"
 #include "run/typecheckreport.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelva::run {
 
@@ -53,27 +57,54 @@
     return parentdir + QStringLiteral("/Config/error_texts.db");
 }
 
+// A school's own error texts, in a table like the shipped one; the file is optional.
+static QString ownErrorTextsPath(const QString &programDir)
+{
+    return programDir + QStringLiteral("/Config/error_texts_own.db");
+}
+
 std::optional<QString> DiagnosticsState::initalizeRuntimeErrorList()
 {
     QString error;
     auto rows = loadRuntimeErrorTexts(errorTextsPath(), &error);
     if (!rows)
         return QStringLiteral("error texts: ") + error;
-    // Rows are appended, so a second call on the same object would list them twice.
+    std::optional<QString> failure;
+    const QString ownPath = ownErrorTextsPath(parentdir);
+    // Rows are appended, so a second call on the same object would list them twice. The
+    // school's rows go first, since the first row that fits an error explains it.
+    if (QFileInfo::exists(ownPath)) {
+        if (const auto ownRows = loadRuntimeErrorTexts(ownPath, &error)) {
+            // A key names one row only: the school's row replaces the shipped one.
+            const auto replaced = [&ownRows](const RuntimeErrorText &row) {
+                return std::any_of(
+                    ownRows->begin(), ownRows->end(),
+                    [&row](const RuntimeErrorText &own) { return own.hash == row.hash; });
+            };
+            rows->erase(std::remove_if(rows->begin(), rows->end(), replaced), rows->end());
+            runtimeErrorList.insert(runtimeErrorList.end(), ownRows->begin(), ownRows->end());
+        } else {
+            failure = QStringLiteral("own error texts: ") + error;
+        }
+    }
     runtimeErrorList.insert(runtimeErrorList.end(), rows->begin(), rows->end());
-    return std::nullopt;
+    return failure;
 }
 
 RunErrorReading DiagnosticsState::readRunError(const QString &message, const QString &learnerFile,
                                                const QString &source,
                                                const DiagnosticList &checkerRows) const
 {
+    const QString ownPath = ownErrorTextsPath(parentdir);
     const QString dbPath = errorTextsPath();
     // The `run::` is needed because the member's name hides the free function. The lookup holds
-    // `dbPath` by reference and is valid only during this call.
-    return run::readRunError(
-        message, learnerFile, source, checkerRows, runtimeErrorList,
-        [&dbPath](const QString &hash) { return englishTemplateFor(dbPath, hash); });
+    // both paths by reference and is valid only during this call.
+    return run::readRunError(message, learnerFile, source, checkerRows, runtimeErrorList,
+                             [&ownPath, &dbPath](const QString &hash) {
+                                 if (auto own = englishTemplateFor(ownPath, hash))
+                                     return own;
+                                 return englishTemplateFor(dbPath, hash);
+                             });
 }
 
 void DiagnosticsState::logRunError(const std::optional<QString> &file, const QString &message,
